The FastReport tests judge a loaded template almost only by the HTML that comes out of it. A band height, a memo position or a font style that is misread can therefore pass unnoticed. Please check what loading a template yields: its file name, its bands in order with kind, data set and height, and each band's memo with position, size, style and unexpanded text. The sample should include a combined italic and underlined style. Also check that asking for a missing file after a successful load leaves an empty report, with nothing of the earlier template.

TFastReportDataModule exposes the result of a load directly, through FileName() and Bands(), and each TFastReportBand carries its Kind, DataSet, Height and Texts. The tests hardly use that. The missing-file test asks only whether FileName() and Bands() are empty, and the master-and-detail test goes straight on to HTML, where it looks for pieces of text in order and for font-weight:bold. A loader that read a band height as 0, or dropped a memo's Left, could satisfy all of that.

I could look for positions in the HTML instead, but then the test would depend on how PrepareHtml writes a coordinate, which is a separate matter from reading the template. The header describes the fields of TFastReportBand and TFastReportText plainly, so comparing those fields pins the loader without fixing the markup. A failure then also points at reading rather than drawing. I still attach the database in the new test, because a template is loaded that way in normal use and I have no reason to test a different order here.

The sample template is a good source of expected values, with one weakness: only its title memo sets Font.Style, and it sets the single value 1. A loader that treated the style as a bold flag would look correct. The header defines the style as a sum, with 1 for bold, 2 for italic and 4 for underline. So I give the footer memo Font.Style 6, which is italic plus underline without bold. I also give it Top 1, because otherwise a Top that is always left at 0 would go unnoticed.

For the footer memo, the present attributes are Left 0, Width 100 and Height 18 with no Top and no style, so the defaults of TFastReportText leave Top at 0 and FontStyle at 0. With the new attributes the loaded text should have Top 1 and FontStyle 6, while its Text is still End. The title memo shows the other side: its text must arrive as Orders & items with a bare ampersand, because the XML entity is decoded on loading and the HTML escaping belongs to the run.

The data bands need the same distinction. The master memo has to be stored as Order [Orders."Name"], with the field reference still in brackets, since the record values are only filled in when the report is prepared. I keep the expected values in a small table with one row per band, in template order, and compare the number of bands before indexing. Each band must also hold exactly one text, which for the master band means that its picture has not been taken for a text. SCOPED_TRACE names the band kind, so a mismatch in the loop can be placed at once.

The missing-file test has a gap of its own. Its module has loaded nothing before it asks for missing.fr3, so the empty FileName() and Bands() would also be found if LoadFromFile simply returned false and touched nothing. The header promises more: a missing file leaves an empty report without a file name. For a module that has just loaded report.fr3, a loader that returned early would keep that path and its four bands, and the present checks would not see it.

I therefore let the same module load the sample, confirm that it has bands, and then ask for missing.fr3 again. The expected result is false, an empty file name, no bands and the same empty HTML document as before. I place this ahead of the refused Workbook file, because the header does not say what state a module is in after that exception, and I do not want to pin something undecided.

One existing comment stops being true: the one beside the bold check calls the title memo the one memo that sets a style. The check itself still means what it did, because 6 does not contain the bold bit and font-weight:bold can still come only from the title. I reword the comment to say so. I leave the markup for italic and underline unchecked, since its exact wording still has to be confirmed in the drawing code.

@@ -28,7 +28,7 @@
       <TfrxMemoView Name="Memo3" Left="40" Width="200" Height="18" Text="- [Orders_Items.&#34;What&#34;]"/>
     </TfrxDetailData>
     <TfrxPageFooter Name="PageFooter1" Height="20">
-      <TfrxMemoView Name="Memo4" Left="0" Width="100" Height="18" Text="End"/>
+      <TfrxMemoView Name="Memo4" Left="0" Top="1" Width="100" Height="18" Font.Style="6" Text="End"/>
     </TfrxPageFooter>
   </TfrxReportPage>
 </TfrxReport>
@@ -79,6 +79,47 @@
   ASSERT_NE(module.Find("orders_items"), nullptr);
 }
 
+// Checks what was read before anything is drawn: the entities are decoded, while the field
+// references stay as written until the run. The footer's style 6 is italic and underline together.
+TEST_F(FastReportTest, LoadingReadsTheBandsAndTheirTexts) {
+  const std::string file = Folder.File("report.fr3");
+  report_test::WriteFile(file, MasterDetailTemplate);
+  TFastReportDataModule module;
+  module.AttachDatabase(Database);
+  ASSERT_TRUE(module.LoadFromFile(file));
+  EXPECT_EQ(module.FileName(), file);
+  struct TExpected {
+    const char* Kind;
+    const char* DataSet;
+    double BandHeight, Left, Top, Width, Height;
+    int FontStyle;
+    const char* Text;
+  };
+  const TExpected expected[] = {
+      {"TfrxReportTitle", "", 30, 0, 0, 300, 20, 1, "Orders & items"},
+      {"TfrxMasterData", "Orders", 20, 10, 0, 200, 18, 0, "Order [Orders.\"Name\"]"},
+      {"TfrxDetailData", "Orders_Items", 18, 40, 0, 200, 18, 0, "- [Orders_Items.\"What\"]"},
+      {"TfrxPageFooter", "", 20, 0, 1, 100, 18, 6, "End"},
+  };
+  ASSERT_EQ(module.Bands().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].Kind);
+    const TFastReportBand& band = module.Bands()[i];
+    EXPECT_EQ(band.Kind, expected[i].Kind);
+    EXPECT_EQ(band.DataSet, expected[i].DataSet);
+    EXPECT_DOUBLE_EQ(band.Height, expected[i].BandHeight);
+    // One text in the master band too: its picture is no text.
+    ASSERT_EQ(band.Texts.size(), 1u);
+    const TFastReportText& text = band.Texts[0];
+    EXPECT_DOUBLE_EQ(text.Left, expected[i].Left);
+    EXPECT_DOUBLE_EQ(text.Top, expected[i].Top);
+    EXPECT_DOUBLE_EQ(text.Width, expected[i].Width);
+    EXPECT_DOUBLE_EQ(text.Height, expected[i].Height);
+    EXPECT_EQ(text.FontStyle, expected[i].FontStyle);
+    EXPECT_EQ(text.Text, expected[i].Text);
+  }
+}
+
 TEST_F(FastReportTest, MasterAndDetailBandsRepeatPerRecord) {
   const std::string file = Folder.File("report.fr3");
   report_test::WriteFile(file, MasterDetailTemplate);
@@ -97,7 +138,7 @@
     ASSERT_NE(found, std::string::npos) << text << "\n" << html;
     at = found;
   }
-  // Comes from Font.Style="1" on the title memo, the one memo that sets a style.
+  // Comes from Font.Style="1" on the title memo; the footer memo's style has no bold in it.
   EXPECT_NE(html.find("font-weight:bold"), std::string::npos);
   // The comparison is exact, so the picture must be listed once although its band is printed for
   // two orders. A script that does nothing is still reported.
@@ -109,6 +150,14 @@
   module.AttachDatabase(Database);
   // A missing file is an ordinary outcome, reported by false and an empty report that can still be
   // prepared. A file that exists but has another root element raises an exception instead.
+  EXPECT_FALSE(module.LoadFromFile(Folder.File("missing.fr3")));
+  EXPECT_TRUE(module.FileName().empty());
+  EXPECT_TRUE(module.Bands().empty());
+  EXPECT_EQ(module.PrepareHtml(), "<html><body>\n</body></html>\n");
+  // The same after a successful load: nothing of the earlier template stays behind.
+  report_test::WriteFile(Folder.File("report.fr3"), MasterDetailTemplate);
+  ASSERT_TRUE(module.LoadFromFile(Folder.File("report.fr3")));
+  EXPECT_FALSE(module.Bands().empty());
   EXPECT_FALSE(module.LoadFromFile(Folder.File("missing.fr3")));
   EXPECT_TRUE(module.FileName().empty());
   EXPECT_TRUE(module.Bands().empty());
